The slab schedule tests leave parts of the rule unpinned. A schedule must have at least four levels, and all of them must smooth both images, yet no case runs three levels, and no four-level case leaves out the smoothing of the target. The tests also never check that a refused line writes no map, and the table of refusals never asks whether the error gives a schedule to run instead. Please cover these points, for a slab source too where target smoothing is missing, so that a loosened rule or a half-finished refusal is noticed. Every existing check must stay.

The opening comment states the rule under test: beside a volume, a slab is refused when the schedule has fewer than four levels, or when its levels do not smooth both images to their scale. The table checks this with three refused lines. They are the two-level head line, a one-level line with a slab source, and a four-level line that passes only `-smootht`. Each of them expects status -1 and a given start of the error line.

The level count is therefore tested at two, one and four, but never at three. If the program accepted three levels, all the present cases would still pass. The one- and two-level lines also pass neither smoothing option, so they break both halves of the rule at once. They show which fault the error names, but not that the count alone is enough to refuse a line whose smoothing is right.

The smoothing half has a similar gap. The only four-level refusal smooths the target and leaves the source alone. A check that looked at `-smoothr` and ignored `-smootht` would satisfy it. The mirrored line, with `-smoothr -1` alone, is what tells the two apart, and a line with neither option completes the set. Both rely on an omitted option meaning no smoothing. The present case shows that for `-smoothr`, and it is probably the same for `-smootht`.

The third gap is what a refusal leaves behind. The comment says that the line is refused before the run, but the loop looks only at the status and the text. It also passes `dir.File("r")` as the output for every case, so a map written by one case would be hard to tell from a map written by another. A refusal that came after the output was written would go unnoticed.

The last gap concerns the schedule itself. The comment promises that the refusal comes with one, but the loop matches only the start of the error, which ends before the schedule appears. `ScheduleGiven` already extracts those words and returns an empty vector when the clause is missing. The second test uses it for one slab target, so asking for a non-empty result in every refused case costs little.

I put the four expectations of a refusal into one function, `ExpectRefused`, because the table and a new test both need them. It checks the status, the start of the error, the presence of a schedule and the absence of the map file. I do not compare the words of the schedule with a fixed list. Its values may depend on the slab, and the second test already shows by running one that it is usable.

The expected error text is currently written out three times, and the new cases would repeat it four more times. `Refusal` builds it from the role of the slab, the two file names and the end that varies. For a slab target with "2 levels" it gives the same string as the present literal, ending in "and a schedule of 2 levels". With the role "source" it swaps the two role words, which reproduces the literal for the slab source and "1 level". The existing comparisons are as strict as before.

The four-level words appear twice with only the smoothing options differing, so `Levels` takes the count and those options. `Levels(4, kSmoothBoth)` yields exactly the words of `fourSmoothed`, in the same order, and that local variable has no further use. For the new boundary, `Levels(3, kSmoothBoth)` gives `-Reg 3 -steps 1 -length 0.4 -sub 12 12 12 -smootht -1 -smoothr -1`. No present case runs such a line. Now it must end with status -1 and an error that ends its fixed part with "a schedule of 3 levels", while the same words with `-Reg 4` must still return 0.

I give the counts a test of their own instead of three more rows. It needs only the slab target, and a loop over 1, 2 and 3 states the claim directly: the smoothing is right each time and only the count changes. The singular matters in the text, so one level expects "1 level" and the others expect "levels". Together with the accepted four-level row, this fixes the limit from both sides.

For the slab source I add a four-level line that smooths only the source, and I keep the `-sub 1 1 1` of the existing slab source row. A step of 12 over the volume could miss three 1 mm slices altogether, and the front ends have a separate refusal that gives `-sub` values for such sampling. That would confuse the expectation. The fine step costs little here, because the line is judged before any level runs. I add no accepted slab source row, since that would be a real run at that step, and the task does not need it.

Checking that a file is absent is only worth something if the name is right. Each table case therefore gets its own output name from a counter, and the map is that name followed by `.AFF`. A map left by an accepted case can then never be blamed on a later refusal, whatever the order of the rows. In the second test I check `r.AFF` straight after the refusal. The accepted run that follows writes that very file, because `MeanDistanceWhereTheSourceLies` reads it and returns -1 when it cannot, which the `EXPECT_GE` there would catch. So the name is shown to be the one the front end uses.

I do not assert that the map exists after every accepted row. The row with `-Reg 0` runs no level, and whether it writes a map still has to be checked, so I leave that out of the expectations. The accepted rows keep their two checks, status 0 and no slab message. The only new header is `<filesystem>`, which `kvrScratchDir.h` already uses, so the language version is no obstacle. The added running time should be small, because every new line is refused before the registration starts.

@@ -1,10 +1,11 @@
 // A slab of a few slices beside a volume through the generic front end: a
 // schedule short of the README's 3-D one (fewer than four levels, or levels
 // that do not smooth both images to their scale) is refused before the run
-// with that schedule, and the schedule run as printed brings the slab onto
-// the known map.
+// with that schedule and no map written, and the schedule run as printed
+// brings the slab onto the known map.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,32 @@
 
 const std::vector<std::string> kDocsHeadLine = {"-Reg", "2", "-sub", "10", "10", "10", "-sub", "6", "6", "6",
                                                 "-steps", "10", "8", "-length", "0.5", "1", "-linesearch", "1"};
+const std::vector<std::string> kSmoothBoth = {"-smootht", "-1", "-smoothr", "-1"};
+const std::string kNotAllSmoothed = "levels that do not all smooth both images";
+
+// `count` levels of one iteration each, with the options `smoothing`.
+std::vector<std::string> Levels(int count, const std::vector<std::string>& smoothing) {
+  return Concat({"-Reg", std::to_string(count), "-steps", "1", "-length", "0.4", "-sub", "12", "12", "12"}, smoothing);
+}
+
+// The start of the error line that refuses a schedule of `levels` for the
+// file `slab` (three 1 mm slices), given as `role` ("target" or "source"),
+// beside the file `volume`, given as the other.
+std::string Refusal(const std::string& role, const std::string& slab, const std::string& volume,
+                    const std::string& levels) {
+  const std::string other = role == "target" ? "source" : "target";
+  return "error: the " + role + " " + slab + " is a slab of 3 slices, 3 mm thick, beside the " + other + " " + volume +
+         ", a volume: across so few slices the images hold little to place it by, and a schedule of " + levels;
+}
+
+// The line was refused before the run: an error line that starts with
+// `refusal` and gives a schedule to run instead, and no map in `mapFile`.
+void ExpectRefused(const Outcome& o, const std::string& refusal, const std::string& mapFile) {
+  EXPECT_EQ(o.status, -1) << o.err;
+  EXPECT_EQ(o.err.rfind(refusal, 0), 0u) << o.err;
+  EXPECT_FALSE(ScheduleGiven(o.err).empty()) << o.err;
+  EXPECT_FALSE(std::filesystem::exists(mapFile)) << mapFile;
+}
 
 // The head on 2 mm voxels, slabs of three 1 mm slices cut through its
 // centre (from the head as the target, from the moved head as the source)
@@ -59,8 +86,6 @@
     out << "1.042816885 -0.104667471 -0.044630928 0.097408105\n0.109604471 0.961966150 -0.074831611 13.242881876\n"
            "0.054952754 0.067571049 0.996196923 21.442285903\n0 0 0 1\n";
   }
-  const std::vector<std::string> fourSmoothed = {"-Reg", "4", "-steps", "1", "-length", "0.4", "-sub", "12", "12",
-                                                 "12", "-smootht", "-1", "-smoothr", "-1"};
   struct Case {
     const char* name;
     std::string target, source;
@@ -69,34 +94,57 @@
   };
   const Case cases[] = {
       {"slab target, the docs' two-level head line", slabTarget, kHeadMoved, kDocsHeadLine,
-       "error: the target " + slabTarget + " is a slab of 3 slices, 3 mm thick, beside the source " + kHeadMoved +
-           ", a volume: across so few slices the images hold little to place it by, and a schedule of 2 levels"},
+       Refusal("target", slabTarget, kHeadMoved, "2 levels")},
       {"slab source, one level", volume, slabSource, {"-Reg", "1", "-sub", "1", "1", "1", "-steps", "1"},
-       "error: the source " + slabSource + " is a slab of 3 slices, 3 mm thick, beside the target " + volume +
-           ", a volume: across so few slices the images hold little to place it by, and a schedule of 1 level"},
-      {"slab target, four levels, the source not smoothed", slabTarget, kHeadMoved,
-       {"-Reg", "4", "-steps", "1", "-length", "0.4", "-sub", "12", "12", "12", "-smootht", "-1"},
-       "error: the target " + slabTarget + " is a slab of 3 slices, 3 mm thick, beside the source " + kHeadMoved +
-           ", a volume: across so few slices the images hold little to place it by, and a schedule of levels that "
-           "do not all smooth both images"},
-      {"slab target, four levels smoothing both to their scale", slabTarget, kHeadMoved, fourSmoothed, ""},
+       Refusal("source", slabSource, volume, "1 level")},
+      {"slab target, four levels, the source not smoothed", slabTarget, kHeadMoved, Levels(4, {"-smootht", "-1"}),
+       Refusal("target", slabTarget, kHeadMoved, kNotAllSmoothed)},
+      {"slab target, four levels, the target not smoothed", slabTarget, kHeadMoved, Levels(4, {"-smoothr", "-1"}),
+       Refusal("target", slabTarget, kHeadMoved, kNotAllSmoothed)},
+      {"slab target, four levels, neither image smoothed", slabTarget, kHeadMoved, Levels(4, {}),
+       Refusal("target", slabTarget, kHeadMoved, kNotAllSmoothed)},
+      {"slab source, four levels, the target not smoothed", volume, slabSource,
+       {"-Reg", "4", "-sub", "1", "1", "1", "-steps", "1", "-smoothr", "-1"},
+       Refusal("source", slabSource, volume, kNotAllSmoothed)},
+      {"slab target, four levels smoothing both to their scale", slabTarget, kHeadMoved, Levels(4, kSmoothBoth), ""},
       {"slab target, no level", slabTarget, kHeadMoved, {"-Reg", "0"}, ""},
       {"slab target, one level from a start read from a file", slabTarget, kHeadMoved,
        {"-pre", "0", start, "-Reg", "1", "-sub", "3.3", "3.3", "3.3", "-steps", "1", "-length", "0.1"}, ""},
       {"two volumes, the docs' two-level line", volume, kHeadMoved,
        {"-Reg", "2", "-sub", "10", "10", "10", "-sub", "6", "6", "6", "-steps", "1", "1"}, ""},
   };
+  int ran = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A name of the case's own: a map found there is this line's.
+    const std::string result = dir.File("r" + std::to_string(ran++));
     const Outcome o = RunRegOption(
-        Concat({"-aff", "-target", c.target, "-source", c.source, "-o", dir.File("r"), "-notsaveimage"}, c.line), true);
+        Concat({"-aff", "-target", c.target, "-source", c.source, "-o", result, "-notsaveimage"}, c.line), true);
     if (c.refusal.empty()) {
       EXPECT_EQ(o.status, 0) << o.err;
       EXPECT_EQ(o.err.find("is a slab of"), std::string::npos) << o.err;
     } else {
-      EXPECT_EQ(o.status, -1) << o.err;
-      EXPECT_EQ(o.err.rfind(c.refusal, 0), 0u) << o.err;
+      ExpectRefused(o, c.refusal, result + ".AFF");
     }
+  }
+}
+
+// Levels that all smooth both images to their scale, but fewer than four of
+// them: their count alone has the line refused, and the error names it.
+TEST(RegOptionSlabSchedule, FewerThanFourLevelsAreRefusedThoughTheySmoothBoth) {
+  kvrImageDataT<short> head;
+  ASSERT_TRUE(kvr::OpenImageSafe(&head, kHead));
+  kvrtest::ScratchDir dir;
+  const std::string slab = dir.File("slab.nii.gz");
+  const kvrImageDataT<short> t = kvrtest::OnGridAboutTheCentre(head, {200, 200, 3}, {1, 1, 1});
+  ASSERT_TRUE(kvr::SaveImage(&t, KVR_TYPE_SHORT, slab));
+  for (const int levels : {1, 2, 3}) {
+    SCOPED_TRACE(levels);
+    const std::string result = dir.File("r" + std::to_string(levels));
+    const Outcome o = RunRegOption(Concat({"-aff", "-target", slab, "-source", kHeadMoved, "-o", result,
+                                           "-notsaveimage"}, Levels(levels, kSmoothBoth)), true);
+    const std::string count = std::to_string(levels) + (levels == 1 ? " level" : " levels");
+    ExpectRefused(o, Refusal("target", slab, kHeadMoved, count), result + ".AFF");
   }
 }
 
@@ -115,6 +163,8 @@
                                         "-notsaveimage"};
   Outcome o = RunRegOption(Concat(run, kDocsHeadLine), true);
   ASSERT_EQ(o.status, -1) << o.err;
+  // The map read below is the second run's.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("r.AFF")));
   const std::vector<std::string> given = ScheduleGiven(o.err);
   ASSERT_FALSE(given.empty()) << o.err;
   o = RunRegOption(Concat(run, given), true);
